Creating a share link can damage the sandbox's stored record. When the link index cannot take the new id, the caller gets an error, yet the record already holds the new configuration and id, so the previous link's settings are lost. The record is also read and later saved with nothing keeping other work on that sandbox out, so an overlapping stop or removal can be undone. A failed creation should leave the previous link settings in place, or say so if they cannot be put back. Creation may wait while the sandbox is busy.

In `create_link` the sandbox's record is loaded from disk, given a new `link_config` and `micro_id`, saved, and then the id goes to `state.link_index.add_link`. The load, the save and the index update are each a separate `co_await`, and nothing ties them together. I see two faults in that sequence. One is what remains after a failure of the last step, and the other is what can happen between the first step and the save.

The failure case is plain from the lines. The record is modified in place and saved, and if `add_link` then returns an error, the function returns `added.error()` and stops. By that time the file on disk already carries the new configuration and the new id. The record has one place for each, so the earlier values are gone, although the caller is told that no link was made.

Take a sandbox `sb-1` whose record has `port` 3000 and some earlier `micro_id`, and a request for `port` 8080. If the index cannot be saved, the present code reports the error and leaves 8080 and an id nobody received in the record. With the new code the caller gets the same error, but the record is saved once more with 3000 and the earlier `micro_id`. A link that worked before the failed request therefore keeps its settings.

The overlap case comes from the time between `load_sandbox_metadata(*id)` and `save_sandbox_metadata(*record)`. A save replaces the whole file, so anything another operation writes in between is overwritten by the older copy that `create_link` holds. `stop` on the manager writes the record as well, so its update can be lost this way. A removal is worse, because the later save probably recreates the folder of a sandbox that was just deleted.

The manager already has the right tool for this: a lifecycle mutex per sandbox, obtained with `lock_lifecycle`. I take it once the id is known and hold it until `create_link` returns. The documented lock order is the lifecycle mutex first and then the lock on `sandboxes`. The new code respects that, because the map guard used while finding the target is confined to its own block and is gone before the mutex is requested.

A lock private to link creation would be simpler to reason about, but it would only keep two link creations apart. The operations that matter most here are stops and removals, and they would not know about such a lock. Holding the read lock on `sandboxes` across the disk calls would be wrong too, since this code deliberately releases that lock before every disk call.

Putting the old record back is only safe because of the mutex. Suppose link creation A saves its record, B then loads and saves its own, and A's index update fails. Without exclusion, A's restoring save would wipe out B's link, which has succeeded. With the mutex held from the read to the last save, B cannot start its read until A has finished, so the two corrections belong together.

I also considered adding the id to the index first and saving the record afterwards. That only moves the problem: a failed save would then leave an id in the index that the record lacks, which the existing comment rules out. `LinkIndex` offers `add_link` and `read` but no removal, so there would be no way to take the id out again. The present order stays, and the record is the side that gets repaired.

For the repair I keep `record` untouched and apply the new values to a copy named `changed`. The restoring save then writes `*record` without having to remember single fields. Loading the record, including the fallback to memory, moves into `record_for_change`, so `create_link` reads as lock, load, save, index. Its rule is the same as before: only `SandboxNotFoundInFilesystem` leads to a record built from memory, and any other load error is returned.

Some edge cases follow from this. If the record was built from memory, there was no file to go back to, so the restoring save stores it with neither `link_config` nor `micro_id`. If a removal wins the mutex while `create_link` waits, the load finds no file and the map has no entry, so the answer is `SandboxNotFound` with the id. If the restoring save fails as well, the caller gets a `PersistenceError` holding both texts, because the record then really does name a link that was never handed out.

There are two consequences to accept. Link creation now waits while something else holds the sandbox's lifecycle mutex, for example a slow start, which I prefer to writing a stale record. It also must not be called by code that already holds that mutex for the same sandbox, so the callers of `create_link` still have to be checked for that. Separately, `add_link` inserts before it saves, so a refused id probably stays in the in-memory index until the process restarts, but no caller ever receives it.

A test should store a record with `port` 3000 and a known `micro_id`, make the write of `links.json` fail, request `port` 8080, and expect the error together with an unchanged record. A second one should do the same for a sandbox known only in memory and expect a stored record without link values. For the overlap, a test can hold the guard from `lock_lifecycle`, start `create_link`, change the stored record, release the guard, and check that the saved record has both that change and the new link.

@@ -1,8 +1,10 @@
 /*
  * Creates share links and resolves them back to a sandbox id. Creation checks the configuration,
  * finds the sandbox, writes the new link id into its record on disk and only then adds it to the
- * link index, which is all that resolving reads. Disk calls run on the shared blocking pool, and
- * the lock on the sandbox map is released before each of them.
+ * link index, which is all that resolving reads. When the index fails, the record is put back as
+ * it was. All of this happens under the sandbox's lifecycle mutex, so that no other work on the
+ * sandbox's record falls in between. Disk calls run on the shared blocking pool, and the lock on
+ * the sandbox map is released before each of them.
  */
 #include "proxy/links.hpp"
 
@@ -47,6 +49,28 @@
   return {};
 }
 
+namespace {
+
+// The stored record of a sandbox, or one built from memory (without a link) when it has no file.
+// The caller holds the sandbox's lifecycle mutex and keeps it until the record is saved again.
+asio::awaitable<Result<models::PersistedSandbox>> record_for_change(sandbox::SandboxManager& manager,
+                                                                    std::string id) {
+  auto& state = manager.state();
+  auto record = co_await runtime::blocking(runtime::shared_pool(),
+                                           [&] { return state.persistence.load_sandbox_metadata(id); });
+  // Only a missing file is built from memory: an unreadable record is reported, not overwritten.
+  if (record || record.error().kind() != AppError::Kind::SandboxNotFoundInFilesystem) co_return std::move(record);
+
+  // The map is searched again under a new lock, since the sandbox may have left it during the
+  // disk reads or while the caller waited for the lifecycle mutex.
+  auto guard = co_await state.sandboxes.lock.read();
+  auto it = state.sandboxes.map.find(id);
+  if (it == state.sandboxes.map.end()) co_return std::unexpected(AppError::sandbox_not_found(id));
+  co_return it->second.to_persisted(std::nullopt, std::nullopt);
+}
+
+}  // namespace
+
 asio::awaitable<Result<CreatedLink>> create_link(sandbox::SandboxManager& manager, std::string target,
                                                  models::LinkConfig config) {
   if (auto checked = check_link_config(config); !checked) co_return std::unexpected(checked.error());
@@ -73,7 +97,7 @@
       id = **by_slug;
     } else {
       // Slugs on disk go before ids. This load only proves that target names a record; its content
-      // is read again below.
+      // is read again below, under the lifecycle mutex.
       auto loaded = co_await runtime::blocking(runtime::shared_pool(),
                                                [&] { return persistence.load_sandbox_metadata(target); });
       if (!loaded) co_return std::unexpected(AppError::sandbox_not_found(target));
@@ -82,34 +106,32 @@
   }
 
   std::string micro_id = make_link_id();
-  auto record = co_await runtime::blocking(runtime::shared_pool(),
-                                           [&] { return persistence.load_sandbox_metadata(*id); });
-  // Only a missing file is built from memory: an unreadable record is reported, not overwritten.
-  if (!record && record.error().kind() != AppError::Kind::SandboxNotFoundInFilesystem)
-    co_return std::unexpected(record.error());
-  if (!record) {
-    std::optional<models::PersistedSandbox> from_memory;
-    {
-      // The map is searched again under a new lock, since the sandbox may have left it during the
-      // disk reads.
-      auto guard = co_await state.sandboxes.lock.read();
-      auto it = state.sandboxes.map.find(*id);
-      if (it != state.sandboxes.map.end()) from_memory = it->second.to_persisted(std::nullopt, std::nullopt);
-    }
-    if (!from_memory) co_return std::unexpected(AppError::sandbox_not_found(*id));
-    record = std::move(*from_memory);
-  }
+  // Held until the end, so that whatever else takes it (a stop, a removal, another link) cannot
+  // change the record between the load here and the last save below.
+  auto lifecycle = co_await manager.lock_lifecycle(*id);
+  auto record = co_await record_for_change(manager, *id);
+  if (!record) co_return std::unexpected(record.error());
   // The record has one place for each, so a new link replaces the configuration and id stored
-  // before.
-  record->link_config = config;
-  record->micro_id = micro_id;
+  // before. They are set on a copy: `record` keeps the old ones in case they must be put back.
+  auto changed = *record;
+  changed.link_config = config;
+  changed.micro_id = micro_id;
   auto saved = co_await runtime::blocking(runtime::shared_pool(),
-                                          [&] { return persistence.save_sandbox_metadata(*record); });
+                                          [&] { return persistence.save_sandbox_metadata(changed); });
   if (!saved) co_return std::unexpected(saved.error());
 
   // Last, so that a failed save leaves no id in the index that the record lacks.
   auto added = co_await state.link_index.add_link(micro_id, *id);
-  if (!added) co_return std::unexpected(added.error());
+  if (!added) {
+    // The caller gets no link, so the record goes back to the one it named before, if any.
+    auto restored = co_await runtime::blocking(runtime::shared_pool(),
+                                               [&] { return persistence.save_sandbox_metadata(*record); });
+    // Both reasons are told, since the record then still names the link that was not made.
+    if (!restored)
+      co_return std::unexpected(AppError::persistence_error(
+          added.error().text() + "; putting the sandbox record back failed too: " + restored.error().text()));
+    co_return std::unexpected(added.error());
+  }
   co_return CreatedLink{.micro_id = std::move(micro_id), .sandbox_id = *id, .slug = record->slug};
 }
 
